The status checks for `vandu claude-code` switch the gateway to the bot's own token and empty the transcript before the same run. When that run fails, nobody can tell which input is to blame. A gateway with a different token, a stopped watchdog timer and a launcher script identical to the bundled one have no case. On the install side, the test reads the message that the bundled CLAUDE.md is staged under `/tmp`, but never opens that file. Please check these situations separately, keep the combined one, and verify the staged file. Where sandboxes are unavailable, the install test should skip.

The status test starts from one hand-written set of files and runs the program against it. Near its end it writes `TELEGRAM_BOT_TOKEN=1:cl` to `.openclaw/.env` and replaces the transcript with `{}`, and then it runs status again. Two inputs change before one run, and a single `HasSubstr` covers both resulting lines. The comment at the top of the file promises that each reported value can be traced to one input, and this last part does not keep that promise.

The cost shows when the check fails. Suppose the program wrongly reports the context line as `n/a (no session activity yet)` whenever the tokens collide. The present check expects `n/a (no session activity yet)` in that run anyway, because the transcript is empty too, so such a fault passes unseen. The reverse fault, an empty transcript that disturbs the bot token line, is hard to tell from a fault in the collision check itself.

The collision rule also has only its positive side next to a gateway file. The last part gives the gateway the same token and expects `gateway_token_collision` to be true. The case where the key is false belongs to the starting files, which have no gateway token at all. A program that reports a collision as soon as any gateway token exists would satisfy both. A gateway with a token of its own, `2:gw`, closes that gap.

Each separate case needs the same starting files, so the setup has to be shared. I move it into a struct named `StatusBench`, because the install tests already prepare their home through `InstallBench` and readers know that pattern. It holds the runner, the fake systemd and the fake Telegram server. `sd` is built from `cli.bin()`, so `cli` has to be declared before it.

I define the constructor outside the struct. The setup statements then keep their text and their indentation, and the names `cli`, `sd` and `tg` in them simply refer to members. The alternative is a free function that takes the three objects, but every test would then have to declare all three before calling it. Going on with one long test and resetting files between runs is worse, since a later case would depend on every earlier reset being complete.

With the same token in both places and the transcript untouched, the old sequence never produces a result. The new test expects the `COLLIDES with gateway bot` line followed directly by `25,641 / 200,000 tokens (12%) — claude-sonnet-4-5`. The numbers come from the starting transcript: 641, 20000 and 5000 add up to 25641, which is 12.8 percent of 200000 and is cut down to 12. In JSON, the collision key is true and `context_tokens` is still 25641.

With `2:gw` for the gateway, the new test expects `valid (@cl_bot)`, a false collision key, a true `bot_token_valid` and the user name `cl_bot`. The fake Telegram server answers `getMe` for `1:cl`, so those values also show that the program asks about the channel's token and not about the gateway's.

For the empty transcript alone, the bot line stays valid and the context line becomes `n/a (no session activity yet)`. The present comment says that there are no context keys without usage, yet the check looks at `context_tokens` only. I check all four: `context_tokens`, `context_limit`, `context_pct` and `context_model`. After that, the same test adds the gateway's `1:cl` and repeats the combined expectations, so everything that the present sequence pins down remains pinned.

Two more inputs deserve a case of their own. When the timer answers `inactive`, `watchdog_active` must be false and the text must not say `yes` for the timer, while `logged_in` stays true. I do not spell out the exact wording of that text line, because the present expectations do not establish it. The JSON value is what other programs would read.

The other input is a launcher script with the same bytes as the bundled one. The starting files contain a `cl` that differs, and the test overwrites it with the copy from the skill folder, mode 0755. The text must then not contain `DRIFTED`. For JSON, I count the entries of `drifted_scripts` and expect zero. An empty list could probably also be written as null, and the test has no reason to decide between the two.

On the install side, the message names `/tmp/vandu-claude-code-CLAUDE.md.new`, and the test only matches that text. It cannot do more at present, because `o.sandbox = true` gives the run a throw-away sandbox whose private `/tmp` is gone when the run returns. An installer that prints the message and writes nothing, or writes the user's own text there, would pass.

I therefore make a `Sandbox` that lives as long as the test and pass it through `inSandbox`. `box.path()` gives the path by which the test process reaches a file inside, so the staged file can be compared with `files/CLAUDE.md` of the skill folder. The existing check that the user's `my own instructions` survive stays beside it. Running without a sandbox would be simpler, but it would write to the machine's real `/tmp` and could find a file left by another run.

A test that makes a sandbox should begin with `VANDU_REQUIRE_SANDBOX()`, as the bench describes for code that uses fixed paths. On a machine that refuses the namespaces, the test is then skipped with the reason instead of failing for something unrelated to the installer. On a machine that allows them, all of its checks run.

The comment at the top has to change as well, since it speaks of one status test that writes its files by hand. I leave the exit code unasserted in the separated cases: the present sequence does not assert it for the collision run either, and whether status exits with 0 in every such state still has to be checked. The program itself does not change, and each new expectation follows from a value that the tests already establish or from the meaning of the input that is varied.

@@ -18,8 +18,9 @@
 // Runs the built program in a bench home where the outside tools are scripts that record their
 // calls, then checks the printed text, those calls and the files left behind. The install tests
 // share `InstallBench`, which prepares the home before the first run; a second run on the same
-// bench sees what the first one installed. The status test does without it and writes the files it
-// needs by hand, so each reported value can be traced to one input.
+// bench sees what the first one installed. The status tests do without it: they share
+// `StatusBench`, which writes the files of a working session by hand. Each of them then changes the
+// input it is about before it runs the program, so each reported value can be traced to one input.
 const std::string kSkill = std::string(VANDU_SOURCE_DIR) + "/src/embedded/files/skills/vandu-claude-code";
 
 // A stand-in for Claude Code's command line: `plugin list` lists the plugins installed so far.
@@ -119,6 +120,9 @@
 }
 
 TEST(ClaudeCodeInstall, ReplacesALinkAndKeepsADifferentClaudeMD) {
+  VANDU_REQUIRE_SANDBOX();
+  // Outlives the run, so the file staged in its private `/tmp` can still be read afterwards.
+  Sandbox box;
   InstallBench b;
   // If the installer wrote through the link made below, this file would receive the script; its
   // text is checked again at the end.
@@ -133,7 +137,7 @@
   // Replaces the sudo set up by the bench. The refused linger call must not stop the install, so
   // the exit code below is still 0.
   b.cli.bin().add("sudo", {.err = "sudo: a password is required\n", .exitCode = 1});
-  auto r = b.cli.run({"claude-code", "install"}, [](RunOptions& o) { o.sandbox = true; });
+  auto r = b.cli.run({"claude-code", "install"}, [&](RunOptions& o) { o.inSandbox = &box; });
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_THAT(r.out, HasSubstr("! ~/.claude/CLAUDE.md exists and differs — bundled version staged at "
                                "/tmp/vandu-claude-code-CLAUDE.md.new\n"));
@@ -153,6 +157,8 @@
   // A differing file of the user's wins: it keeps its text, and the bundled version is only staged
   // beside it under `/tmp`.
   EXPECT_EQ(b.cli.home().read(".claude/CLAUDE.md"), "my own instructions\n");
+  // The message alone would also be printed by an installer that stages nothing.
+  EXPECT_EQ(readFile(box.path("/tmp/vandu-claude-code-CLAUDE.md.new")), readFile(kSkill + "/files/CLAUDE.md"));
 }
 
 TEST(ClaudeCodeInstall, MissingSkillFolder) {
@@ -172,10 +178,17 @@
 
 // ---- status -----------------------------------------------------------------------------------------
 
-TEST(ClaudeCodeStatus, LinesAndKeys) {
+// A paired session as the status finds it: logged in, the timer running, a valid bot, one drifted
+// launcher script and one transcript with usage. There is no gateway token; the tests that need one
+// write it. `sd` is built from `cli.bin()`, so `cli` must stay declared first.
+struct StatusBench {
   CliRunner cli;
-  FakeSystemd sd(cli.bin());
+  FakeSystemd sd{cli.bin()};
   FakeAPI tg;
+  StatusBench();
+};
+
+StatusBench::StatusBench() {
   cli.options().env["VANDU_TELEGRAM_API_BASE"] = tg.url();
   makeDirs(cli.home().path("tmux"), 0700);
   // Gives tmux its own socket folder, so a `cl` session on the developer's machine cannot turn the
@@ -197,8 +210,11 @@
                    R"({"message":{"model":"claude-sonnet-4-5","usage":{"input_tokens":641,"cache_read_input_tokens":20000,"cache_creation_input_tokens":5000}}})"
                    "\n");
   sd.setActive("cl-watchdog.timer", {"active"});
-
-  auto r = cli.run({"claude-code", "status"});
+}
+
+TEST(ClaudeCodeStatus, LinesAndKeys) {
+  StatusBench b;
+  auto r = b.cli.run({"claude-code", "status"});
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_THAT(r.out, HasSubstr("cl session:          no\n"));
   EXPECT_THAT(r.out, HasSubstr("Logged in:           yes\nWatchdog timer:      yes\n"
@@ -207,7 +223,7 @@
                                "Bot token:           valid (@cl_bot)\n"
                                "Context window:      25,641 / 200,000 tokens (12%) — claude-sonnet-4-5\n"));
 
-  r = cli.run({"claude-code", "status", "--json"});
+  r = b.cli.run({"claude-code", "status", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r;
   json j = r.json();
   EXPECT_EQ(j["session"], false);
@@ -224,21 +240,79 @@
   EXPECT_EQ(j["context_model"], "claude-sonnet-4-5");
   // Twelve keys are checked by name above; the count makes an added or dropped key show up here.
   EXPECT_EQ(j.size(), 13u);
-
-  // The gateway's own token: the collision line; no transcript usage: no context keys.
-  cli.home().write(".openclaw/.env", "TELEGRAM_BOT_TOKEN=1:cl\n");
-  cli.home().write(".claude/projects/p/s.jsonl", "{}\n");
-  r = cli.run({"claude-code", "status"});
+}
+
+TEST(ClaudeCodeStatus, GatewayWithTheSameToken) {
+  StatusBench b;
+  b.cli.home().write(".openclaw/.env", "TELEGRAM_BOT_TOKEN=1:cl\n");
+  auto r = b.cli.run({"claude-code", "status"});
   // The collision replaces the "valid" line, although Telegram's fake answer for this token has
-  // not changed.
+  // not changed. The context line has nothing to do with it and stays.
+  EXPECT_THAT(r.out, HasSubstr("Bot token:           COLLIDES with gateway bot — run 'vandu claude-code set-token' "
+                               "with a separate bot\n"
+                               "Context window:      25,641 / 200,000 tokens (12%) — claude-sonnet-4-5\n"));
+  json j = b.cli.run({"claude-code", "status", "--json"}).json();
+  EXPECT_EQ(j["gateway_token_collision"], true);
+  EXPECT_EQ(j["context_tokens"], 25641);
+}
+
+TEST(ClaudeCodeStatus, GatewayWithAnotherToken) {
+  StatusBench b;
+  // A gateway bot beside the session's own is the normal case: only equal tokens collide.
+  b.cli.home().write(".openclaw/.env", "TELEGRAM_BOT_TOKEN=2:gw\n");
+  auto r = b.cli.run({"claude-code", "status"});
+  EXPECT_THAT(r.out, HasSubstr("Bot token:           valid (@cl_bot)\n"));
+  json j = b.cli.run({"claude-code", "status", "--json"}).json();
+  EXPECT_EQ(j["gateway_token_collision"], false);
+  EXPECT_EQ(j["bot_token_valid"], true);
+  EXPECT_EQ(j["bot_username"], "cl_bot");
+}
+
+TEST(ClaudeCodeStatus, NoSessionActivity) {
+  StatusBench b;
+  b.cli.home().write(".claude/projects/p/s.jsonl", "{}\n");
+  auto r = b.cli.run({"claude-code", "status"});
+  EXPECT_THAT(r.out, HasSubstr("Bot token:           valid (@cl_bot)\n"
+                               "Context window:      n/a (no session activity yet)\n"));
+  json j = b.cli.run({"claude-code", "status", "--json"}).json();
+  EXPECT_EQ(j["gateway_token_collision"], false);
+  // Without usage the keys are left out altogether, not set to null or zero, so readers of the JSON
+  // must test for their presence.
+  for (const char* key : {"context_tokens", "context_limit", "context_pct", "context_model"}) {
+    EXPECT_FALSE(j.contains(key)) << key;
+  }
+
+  // Together with a collision, both lines change.
+  b.cli.home().write(".openclaw/.env", "TELEGRAM_BOT_TOKEN=1:cl\n");
+  r = b.cli.run({"claude-code", "status"});
   EXPECT_THAT(r.out, HasSubstr("Bot token:           COLLIDES with gateway bot — run 'vandu claude-code set-token' "
                                "with a separate bot\n"
                                "Context window:      n/a (no session activity yet)\n"));
-  j = cli.run({"claude-code", "status", "--json"}).json();
+  j = b.cli.run({"claude-code", "status", "--json"}).json();
   EXPECT_EQ(j["gateway_token_collision"], true);
-  // Without usage the key is left out altogether, not set to null or zero, so readers of the JSON
-  // must test for its presence.
   EXPECT_FALSE(j.contains("context_tokens"));
+}
+
+TEST(ClaudeCodeStatus, WatchdogTimerStopped) {
+  StatusBench b;
+  b.sd.setActive("cl-watchdog.timer", {"inactive"});
+  auto r = b.cli.run({"claude-code", "status"});
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Watchdog timer:      yes")));
+  json j = b.cli.run({"claude-code", "status", "--json"}).json();
+  EXPECT_EQ(j["watchdog_active"], false);
+  EXPECT_EQ(j["logged_in"], true);
+}
+
+TEST(ClaudeCodeStatus, LauncherScriptAsBundled) {
+  StatusBench b;
+  b.cli.home().write(".local/bin/cl", readFile(kSkill + "/files/cl"), 0755);
+  auto r = b.cli.run({"claude-code", "status"});
+  // The line above the scripts shows that the report was printed at all.
+  EXPECT_THAT(r.out, HasSubstr("Watchdog timer:      yes\n"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("DRIFTED")));
+  json j = b.cli.run({"claude-code", "status", "--json"}).json();
+  // Counted, so that it does not matter how an empty list is written.
+  EXPECT_EQ(j["drifted_scripts"].size(), 0u);
 }
 
 }  // namespace
